The cross-process cursor tests cover edit locks in one direction only: the other process edits and this one is refused. Missing are the reverse refusal, a change made here that the other process sees after a refresh, an edit the other process cancels, a record it deletes, and an append it has begun but not confirmed when it is killed. These tests should cover those cases and tell a refusal because of a lock from any other failure. Locking between processes must hold from both sides, and abandoned work must leave no trace. Every existing check stays.

The peer process serves a small byte protocol. It edits a record on `'e'`, confirms the edit on `'c'`, appends a block of records on `'a'` and ends on `'q'`. That is enough for one story: the peer edits, this process is refused, the peer confirms, and later it is killed in the middle of an edit. Any other byte reaches the `default` branch and ends the peer with exit code 15.

The gap is therefore in what the peer can be asked to do. The test that uses the peer for editing always makes it the holder of the record lock. A fault that shows only when a freshly started process runs into a lock held here would pass unnoticed. The same goes for a cancelled edit, a deleted record and an append that never reaches `ZelTableAppendConfirm`, because no command produces any of them.

There is a second weakness in the answers. For `'e'` the peer folds two conditions into one boolean, namely that `ZelTableSetRecNo` lands on the record and that `ZelTableEdit` answers 0. If either fails, it sends `'x'`. A test that expected `'x'` as proof of a lock would also pass if the peer could not reach the record at all. On this side the existing test compares against `kTableAccessNotPossible`, so the peer's answer ought to be equally exact.

I therefore give `'e'` a third answer, `'l'`, for exactly that result code. Take record 1 held in edit here, with the peer asked to edit it. Under the present lines a refused edit comes back as `'x'`, the same byte as a failed move to the record. Under the new lines it comes back as `'l'`, while a failed move still gives `'x'`. A successful edit gives `'k'` in both, so the existing expectations hold as they are.

The refusal also needs a bounded wait. This process shortens its own locking time-out to 50 ms through `ZelSessSetSettings` before it expects the refusal, and the peer needs the same means. An argument is one byte, so milliseconds would not fit. The new command `'t'` takes a multiple of 50 ms instead: 1 gives 50 ms and 100 gives 5000 ms, the two values the existing test already uses. Both fit in a signed `char`.

The time-out goes back to 5000 ms before the peer is expected to succeed on the record this process has just confirmed. The comment on `WaitLongForLocks` says that writes hold the table until it has been idle for a moment. I do not want a 50 ms limit to turn such a moment into a failure, if the record wait happens to include it.

To see a change from the other side, the peer must report a value. Sending a whole string would need a length and a read loop, which is a lot for a one-byte protocol. The first letter is enough, because the names involved differ there: `r1` before the change and `mine` after it. The command `'n'` moves to the record, refreshes with the network check and answers that letter. By then the peer has already moved to record 1 for its refused edit, so the answer `'m'` also says that the refresh replaced what it may have kept. A failure answers `'x'`, which none of these names starts with.

The cancel command first sets the name to `gone` and only then calls `ZelTableEditCancel`. A cancel without any changed field would say little, since there would be nothing to discard. Afterwards this process refreshes record 1, expects `r1` and takes the record into edit itself. That pins down both halves of a cancel: the value is untouched and the lock is gone.

For the delete I avoid assumptions about record numbers. The table callback type carries both a deleted and a moved record number, so the engine may well fill the hole with another record. With three records and record 2 deleted, I compare the set of `Qty` values, which must be 1 and 3 wherever the last record ends up. I also put this cursor on record 1 before the refresh, so that it does not stand on a number that may no longer exist. I leave `ZelTableGetRowCount` out of this case, because whether it counts deleted records is a separate question.

The unfinished append sets both fields, `Qty` to 99, and stops before the confirmation. Then the peer is killed. This process appends its own record 4 and walks the table, expecting exactly 1, 2, 3 and 4. If the abandoned record had been stored, 99 would appear in the set. If its death had left the table blocked, the append here would be refused. One walk at the end therefore answers both questions, and no separate walk is needed before the append.

That walk already exists inside the test of the thousand appends: refresh, `ZelTableFirst`, then `ZelTableMoveBy` until a negative answer, collecting `Qty`. I move it into `QtysAfterRefresh` so that three tests share it. The refresh expectation moves along with it, and the size and per-value checks on the 2000 records stay where they are. A multiset remains the right type, because it shows a record that is walked twice.

On the sending side, `PeerEdits` is the only helper that sends a command with an argument and waits for the answer. I generalise it into `Ask`, with and without an argument byte, and let `PeerEdits` call it. The confirmation in the existing test can use it too. A failed send gives 0, which never equals `'k'`, so that assertion is as strict as the two it replaces. The append command in the large test must not use `Ask`, because both processes have to work between the send and the receive.

I considered a second peer test with its own protocol for the new cases, but it would repeat the start-up, the environment variables and the ready byte for no benefit. Reversing the roles by having the peer run the assertions is no better, because its standard output goes to `/dev/null` and a failure there would reach the reader only as an exit code. Small commands with all expectations in the driving test keep the messages where they can be read.

The cases are separate tests, so a failing cancel does not hide the result of the delete. Each one starts with the records `r1` to `r3` and its own peer, and a peer still running at the end is killed by the destructor of `forktest::Child`. The new refusal test mirrors the order of the existing one: record 1 refused, record 2 free, then the confirmed change seen after a refresh. I expect it to pass by that symmetry, but it still has to be run, as do the delete and the unfinished append.

@@ -1,6 +1,7 @@
 // Two processes on one database through the table calls: record edit locks
-// between processes, a change seen after a refresh, an editor killed while
-// editing, and appends from both at once.
+// between processes in both directions, changes and deletions seen after a
+// refresh, a cancelled edit, a process killed while editing or appending,
+// and appends from both at once.
 //
 // The other process is this test binary started afresh (PeerProcess below
 // runs its side) and driven one byte at a time through two pipes; every
@@ -22,6 +23,8 @@
 constexpr const char* kPeerDirVar = "ZEL_CURSOR_PEER_DIR";
 constexpr const char* kPeerPipesVar = "ZEL_CURSOR_PEER_PIPES";
 constexpr int kEach = 1000;
+// The peer's locking time-out is sent as one byte, in steps of this many ms.
+constexpr int32_t kTimeoutStep = 50;
 constexpr int16_t kName = 1, kQty = 2;
 
 TZelCursor& Cursor(int16_t T) { return static_cast<TZelCursor&>(*Cursors()->Get(T)); }
@@ -44,6 +47,14 @@
       return false;
   }
   return true;
+}
+
+// The Qty of every record the cursor walks to, once it is refreshed.
+std::multiset<int> QtysAfterRefresh(int16_t T) {
+  EXPECT_GE(ZelTableRefresh(T, true), 0);
+  std::multiset<int> seen;
+  for (int32_t r = ZelTableFirst(T); r >= 0; r = ZelTableMoveBy(T, 1)) seen.insert(std::stoi(Field(T, kQty)));
+  return seen;
 }
 
 // Long lock waits for the appends of both processes at once: each one's
@@ -77,11 +88,18 @@
     EXPECT_EQ(peer->Receive(), 'r');
     return peer;
   }
+  // Sends the peer a command of its protocol (below), with its argument
+  // when it takes one; the peer's answer, 0 when there is none.
+  static char Ask(forktest::Child& Peer, char Command) {
+    if (!Peer.Send(Command)) return 0;
+    return Peer.Receive();
+  }
+  static char Ask(forktest::Child& Peer, char Command, int32_t Argument) {
+    if (!Peer.Send(Command)) return 0;
+    return Ask(Peer, char(Argument));
+  }
   // Asks the peer to edit record RecNo; its answer.
-  static char PeerEdits(forktest::Child& Peer, int32_t RecNo) {
-    if (!Peer.Send('e') || !Peer.Send(char(RecNo))) return 0;
-    return Peer.Receive();
-  }
+  static char PeerEdits(forktest::Child& Peer, int32_t RecNo) { return Ask(Peer, 'e', RecNo); }
 
   int16_t sess_ = 0, rltn_ = 0, t_ = 0;
 };
@@ -101,13 +119,22 @@
   if (t <= 0) _exit(14);
   channel.Send('r');
   // Protocol: 'e' n edits record n, 'c' confirms the edit with the name
-  // "peer", 'a' appends Qty 1001..2000; each answers 'k' or 'x'. 'q' ends.
+  // "peer", 'u' cancels it after setting the name "gone", 'd' n deletes
+  // record n, 'a' appends Qty 1001..2000, 'b' begins an append of Qty 99
+  // and leaves it unconfirmed, 't' n sets the locking time-out to n steps;
+  // each answers 'k' or 'x', and 'e' answers 'l' for a record locked
+  // elsewhere. 'n' n refreshes and answers the first letter of record n's
+  // name, or 'x'. 'q' ends.
   for (;;) {
     bool done = false;
+    char answer = 0;  // set when 'k' or 'x' does not say enough
     switch (channel.Receive()) {
       case 'e': {
         const int32_t recNo = channel.Receive();
-        done = ZelTableSetRecNo(t, recNo) == recNo && ZelTableEdit(t) == 0;
+        if (ZelTableSetRecNo(t, recNo) != recNo) break;
+        const int16_t result = ZelTableEdit(t);
+        done = result == 0;
+        if (result == kTableAccessNotPossible) answer = 'l';
         break;
       }
       case 'c':
@@ -116,12 +143,33 @@
       case 'a':
         done = AppendRange(t, "p", kEach + 1, kEach);
         break;
+      case 'u':
+        done = SetField(t, kName, u"gone") >= 0 && ZelTableEditCancel(t) == 0;
+        break;
+      case 'd': {
+        const int32_t recNo = channel.Receive();
+        done = ZelTableSetRecNo(t, recNo) == recNo && ZelTableDeleteRecord(t) >= 0;
+        break;
+      }
+      case 'b':
+        done = ZelTableAppend(t) == 0 && SetField(t, kName, u"gone") >= 0 && SetField(t, kQty, u"99") >= 0;
+        break;
+      case 't':
+        done = ZelSessSetSettings(sess, false, false, false, channel.Receive() * kTimeoutStep) == 0;
+        break;
+      case 'n': {
+        const int32_t recNo = channel.Receive();
+        if (ZelTableSetRecNo(t, recNo) != recNo || ZelTableRefresh(t, true) < 0) break;
+        const std::string name = Field(t, kName);
+        if (!name.empty()) answer = name[0];
+        break;
+      }
       case 'q':
         return;
       default:
         _exit(15);  // the test went away
     }
-    channel.Send(done ? 'k' : 'x');
+    channel.Send(answer ? answer : done ? 'k' : 'x');
   }
 }
 
@@ -141,8 +189,7 @@
   EXPECT_EQ(ZelTableEditCancel(t_), 0);
 
   // Its confirmed change shows here after a refresh.
-  ASSERT_TRUE(peer->Send('c'));
-  ASSERT_EQ(peer->Receive(), 'k');
+  ASSERT_EQ(Ask(*peer, 'c'), 'k');
   ASSERT_EQ(ZelTableSetRecNo(t_, 1), 1);
   EXPECT_GE(ZelTableRefresh(t_, true), 0);
   EXPECT_EQ(Field(t_, kName), "peer");
@@ -156,6 +203,57 @@
   ASSERT_EQ(SetField(t_, kName, u"mine"), 0);
   EXPECT_EQ(ZelTableEditConfirm(t_), 0) << LastError(sess_);
   EXPECT_EQ(Field(t_, kName), "mine");
+}
+
+TEST_F(CursorProcesses, AnEditHereRefusesTheOtherProcess) {
+  ASSERT_TRUE(AppendRange(t_, "r", 1, 3));
+  auto peer = StartPeer();
+  ASSERT_EQ(ZelTableSetRecNo(t_, 1), 1);
+  ASSERT_EQ(ZelTableEdit(t_), 0) << LastError(sess_);
+  // The record edited here is locked there; another one is free.
+  ASSERT_EQ(Ask(*peer, 't', 1), 'k');
+  EXPECT_EQ(PeerEdits(*peer, 1), 'l');
+  ASSERT_EQ(PeerEdits(*peer, 2), 'k');
+  ASSERT_EQ(Ask(*peer, 'u'), 'k');
+
+  // Confirmed here, the change shows there and the record is free again.
+  ASSERT_EQ(Ask(*peer, 't', 100), 'k');
+  ASSERT_EQ(SetField(t_, kName, u"mine"), 0);
+  ASSERT_EQ(ZelTableEditConfirm(t_), 0) << LastError(sess_);
+  EXPECT_EQ(Ask(*peer, 'n', 1), 'm');
+  EXPECT_EQ(PeerEdits(*peer, 1), 'k');
+}
+
+TEST_F(CursorProcesses, ACancelledEditLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(AppendRange(t_, "r", 1, 3));
+  auto peer = StartPeer();
+  ASSERT_EQ(PeerEdits(*peer, 1), 'k');
+  ASSERT_EQ(Ask(*peer, 'u'), 'k');
+  ASSERT_EQ(ZelSessSetSettings(sess_, false, false, false, 100 * kTimeoutStep), 0);
+  ASSERT_EQ(ZelTableSetRecNo(t_, 1), 1);
+  EXPECT_GE(ZelTableRefresh(t_, true), 0);
+  EXPECT_EQ(Field(t_, kName), "r1");
+  EXPECT_EQ(ZelTableEdit(t_), 0) << LastError(sess_);
+  EXPECT_EQ(ZelTableEditCancel(t_), 0);
+}
+
+TEST_F(CursorProcesses, ADeletionThereShowsAfterARefresh) {
+  ASSERT_TRUE(AppendRange(t_, "r", 1, 3));
+  auto peer = StartPeer();
+  ASSERT_EQ(ZelTableSetRecNo(t_, 1), 1);
+  ASSERT_EQ(Ask(*peer, 'd', 2), 'k');
+  // By value: the record numbers after a deletion are the engine's affair.
+  EXPECT_EQ(QtysAfterRefresh(t_), (std::multiset<int>{1, 3}));
+}
+
+TEST_F(CursorProcesses, AKilledAppenderLeavesNoRecord) {
+  ASSERT_TRUE(AppendRange(t_, "r", 1, 3));
+  auto peer = StartPeer();
+  ASSERT_EQ(Ask(*peer, 'b'), 'k');
+  peer->Kill();
+  // Appends go on here, and the unconfirmed record is nowhere.
+  ASSERT_TRUE(AppendRange(t_, "r", 4, 1)) << LastError(sess_);
+  EXPECT_EQ(QtysAfterRefresh(t_), (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CursorProcesses, BothAppendAThousandAtOnce) {
@@ -167,9 +265,7 @@
   ASSERT_TRUE(peer->Send('q'));
   EXPECT_EQ(peer->Wait(), 0);
 
-  EXPECT_GE(ZelTableRefresh(t_, true), 0);
-  std::multiset<int> seen;
-  for (int32_t r = ZelTableFirst(t_); r >= 0; r = ZelTableMoveBy(t_, 1)) seen.insert(std::stoi(Field(t_, kQty)));
+  const std::multiset<int> seen = QtysAfterRefresh(t_);
   ASSERT_EQ(seen.size(), size_t(2 * kEach));
   for (int q = 1; q <= 2 * kEach; ++q) EXPECT_EQ(seen.count(q), 1u) << q;
 
